The polygon split tests read vertices only in storage order and start each split with an empty triangle list. A splitter that ignored its index list, returned vertex indices instead of corner positions, or cleared the caller's list would still pass. Please cover simple outlines picked out of a larger vertex array, triangles appended to existing ones, and quads read from another starting corner.

In the simple-outline test, `idx[i] = i` makes every corner's position equal to its vertex index, and `tri` is empty when `split` is called. The header promises more than that: `split` appends corner positions from 0 to n - 1, and it reaches the vertices through `indices`. With an identity list, a position and a vertex index are the same number, so the test cannot tell which of the two comes back. With an empty list, appending and overwriting look alike too. The quad test has the same blind spot, because its `idx` is `{0, 1, 2, 3}`.

For the outlines, I build a second vertex array from the same corners. It starts with three unrelated vertices, and the corners follow in reverse order, so the index of corner i is n + 2 - i. A plain offset would be simpler, but code that read only the first index and then walked forward would survive it. The reversed storage catches that as well. Since the index list restores the outline's order, `split` receives exactly the same points in the same sequence. Its scratch space should carry nothing from one call to the next, so the result should be the same triples as in `tri`.

The output list for this second call already holds 7, 8, 9, and I compare the whole list with those three values followed by `tri`. That single comparison pins down the prefix, the count and the meaning of each number. Take the hexagon: n is 6, and the identity call gives 12 numbers between 0 and 5. In the larger array its indices run from 8 down to 3, and the list must end up with 15 entries, the last 12 equal to `tri`. If `split` returned vertex indices, corner 0 would appear as 8 and the comparison would fail, whereas the identity call would accept it. I also compare `outlineArea` for both arrays, because it takes an index list too and should give the same area for the same corners.

For the quads, I considered another shuffled array, but reading the same quad from its second corner says more. With `{1, 2, 3, 0}` the host's diagonal joins corners 1 and 3, so the quad folds only when corner 0 or 2 is concave. Consider the unreversed quad with its concave corner at 3. With `idx` the answer must be true, and with the rotated list it must be false. A function that ignored `indices` would answer true both times. The convex quad has `corner` at -1 and must give false in either reading.

The reversed runs need no extra handling, because `corner` is already translated for them and the new expectation uses the same value. The existing checks stay as they are, and the new quad check has its own message, so a failure shows which reading went wrong.

@@ -119,6 +119,22 @@
                 idx[i] = i;
             std::vector<unsigned> tri;
             EXPECT_TRUE(splitter.split(v.data(), idx.data(), unsigned(idx.size()), tri));
+            // The same outline out of a larger vertex array: its corners stand backwards behind
+            // three vertices of another polygon, so its indices run from n + 2 down to 3.
+            const unsigned n = unsigned(v.size());
+            std::vector<aiVector3D> shared(3, aiVector3D(50, -50, 0));
+            shared.insert(shared.end(), v.rbegin(), v.rend());
+            std::vector<unsigned> sharedIdx(n);
+            for (unsigned i = 0; i < n; ++i)
+                sharedIdx[i] = n + 2 - i;
+            // The triangles come as positions in the index list, not as vertex indices, and they
+            // follow the triangle that the output already holds.
+            std::vector<unsigned> appended{7, 8, 9}, expected = appended;
+            expected.insert(expected.end(), tri.begin(), tri.end());
+            EXPECT_TRUE(splitter.split(shared.data(), sharedIdx.data(), n, appended));
+            EXPECT_EQ(appended, expected);
+            EXPECT_DOUBLE_EQ(modelimport::outlineArea(shared.data(), sharedIdx.data(), n),
+                             modelimport::outlineArea(v.data(), idx.data(), n));
             // An outline of n corners must give exactly n - 2 triangles, even with collinear or
             // repeated corners; the hexagon gives 4 triangles, or 12 indices.
             ASSERT_EQ(tri.size(), 3 * (v.size() - 2));
@@ -157,6 +173,8 @@
         {{{0, 0}, {2, 0}, {2, 2}, {1.5, 0.5}}, 3},
     };
     const unsigned idx[4] = {0, 1, 2, 3};
+    // The same quad read from its second corner, so that the host's diagonal joins corners 1 and 3.
+    const unsigned fromSecond[4] = {1, 2, 3, 0};
     for (const auto& q : quads)
         for (bool reverse : {false, true}) {
             const std::vector<aiVector3D> v = place(q.quad, reverse);
@@ -166,6 +184,10 @@
             const int corner = reverse && q.concave >= 0 ? 3 - q.concave : q.concave;
             EXPECT_EQ(modelimport::quadFoldsAlongFirstDiagonal(v.data(), idx), corner == 1 || corner == 3)
                 << "concave corner " << q.concave << (reverse ? ", reversed" : "");
+            // Here corners 1 and 3 lie on the diagonal, and only a concave corner 0 or 2 should
+            // fold.
+            EXPECT_EQ(modelimport::quadFoldsAlongFirstDiagonal(v.data(), fromSecond), corner == 0 || corner == 2)
+                << "read from the second corner, concave corner " << q.concave << (reverse ? ", reversed" : "");
         }
 }
 
